When a remote script in these tests goes wrong, the test program fails badly or not at all. If the script overruns its 120 seconds, the whole program is terminated instead of the one test failing. In the test of a jog whose client goes, a watcher that loses its connection either polls forever or takes the silence for a stopped axis. An overrunning script should be a plain test failure. That jog test should pass only when the axis is reported moving and then reported at rest, and its polling should give up after a bounded time.

The first problem is in runScript. The wait for the script sits inside QVERIFY, and thread.join() comes after it. QVERIFY returns from the enclosing function when its condition is false, so after 120000 ms without done being set, the join is skipped. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The test that overran gets no orderly end, and the tests after it don't run.

The second problem is what can cause such an overrun. The jog test polls with two bare while loops over the watcher's "read" reply. Neither loop has a time limit, and neither looks at whether the reply is a real one. They test only value("moving").toBool(), which is false for a missing field just as it is for an axis at rest.

Take an empty object as the reply, which is probably what request() gives once the connection is lost or a wait runs out. In the first loop toBool() gives false, the negation makes the condition true, and the loop asks again without end. In the second loop the same empty object makes the condition false, so the loop ends as if the axis had stopped. An error reply without a "moving" field behaves the same way. So one unusable reply hangs the script in one place and passes for the expected result in the other.

For runScript I keep the result of qWaitFor in a variable, join in either case, and only then check the result. Detaching the thread would also avoid the terminate, but the scripts capture the test's local variables by reference, and a detached script could write to them after the test has returned. Joining first means the checks that follow read variables no other thread touches. The price is that the join waits for the script, so each script has to end by itself, and I say so in the comment there. While the join blocks, the window's thread runs no events, so the server answers nothing more, and a script still waiting for a reply has to run out its own client timeouts. The other scripts are probably short sequences of requests that end that way; that still has to be checked.

For the jog test I want one polling helper that takes the wanted value of "moving" and says whether it was really reported. An empty reply makes it return false at once, because a lost connection won't recover. A reply counts only when its outcome is "ok". Any other reply is polled past until 30 seconds have gone, since an error says nothing about the axis and may be transient. With the empty object from before, both waits now return false. With a reply of ok true and moving false, the wait for movement goes on and the wait for rest returns true.

The helper also pauses 5 ms between polls. The server allows 2000 requests a second with a burst of 200, and the bare loops send the next request as soon as a reply is in, so they could run into that limit. With the pause the rate stays at or below 200 a second. A remote hold lives 500 ms without renewal, so a 5 ms step is still fine enough to catch the axis while it moves.

In the test, the script records the two observations in sawMoving and sawStopped and leaves the checking to the test's thread, as runScript's comment asks. If no movement was seen, the script returns early, because cutting the client would then prove nothing. Both flags start as false, so a script that ends early can't leave a passing value behind. The existing check that the press was "ok" stays first, so a refused press is still the first thing reported, and the checks on isBusy() and isStopSet() stay as they are.

What the test now pins down is the sequence: the press is taken, the axis is reported moving, the client goes, and the axis is reported at rest by an "ok" reply. A healthy run goes through the same steps as before, with only the short pauses added. The 30 second limit per wait leaves ample room on a slow machine, and both waits together normally fit within the 120 seconds runScript allows. The only new header needed is chrono, for the clock and the pause.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -97,6 +98,25 @@
         : reply.value(QStringLiteral("error")).toString();
 }
 
+// Polls "read" until an "ok" reply gives "moving" as wanted. False when the connection is lost or
+// 30 seconds pass first. An empty reply or an error has no "moving" and would read as an axis at
+// rest, so neither is taken for one.
+bool waitForMoving(Client &client, bool wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const QJsonObject reply = client.request(op("read"));
+        if (reply.isEmpty())
+            return false;
+        if (outcome(reply) == "ok" && reply.value("moving").toBool() == wanted)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Keeps the polls well below the server's limit of requests a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the script on its own thread while the window's thread runs its events.
 void runScript(const std::function<void()> &script)
 {
@@ -104,13 +124,17 @@
     // joining straight away would leave the client waiting for replies that can't come. Scripts
     // only record what they saw; the checks follow after the join, when the script no longer
     // touches the captured variables.
+    // A script has to end by itself, without an unbounded loop, since the join waits for it.
     std::atomic<bool> done { false };
     std::thread thread([&] {
         script();
         done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 120000));
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 120000);
+    // Joined before the check, which returns when it fails: a thread destroyed unjoined would
+    // terminate the whole program.
     thread.join();
+    QVERIFY2(ended, "the script did not end within 120 seconds");
 }
 
 } // namespace
@@ -221,6 +245,8 @@
 void TestRemoteSim::jogOfAClientThatGoes()
 {
     QJsonObject pressed;
+    bool sawMoving = false;
+    bool sawStopped = false;
     runScript([&] {
         Client client(m_server->fullServerName());
         pressed = client.request(op("press", { { "button", "minus" } }));
@@ -229,11 +255,15 @@
         Client watcher(m_server->fullServerName());
         // The cut has to come while the axis is seen moving; otherwise the test could pass without
         // a jog to stop.
-        while (!watcher.request(op("read")).value("moving").toBool()) { }
+        sawMoving = waitForMoving(watcher, true);
+        if (!sawMoving)
+            return;
         client.kill();
-        while (watcher.request(op("read")).value("moving").toBool()) { }
+        sawStopped = waitForMoving(watcher, false);
     });
     QCOMPARE(outcome(pressed), "ok");
+    QVERIFY(sawMoving);
+    QVERIFY(sawStopped);
     QTRY_VERIFY(!m_window->isBusy());
     QVERIFY(m_window->isStopSet());
     // Both clients are gone by now, the watcher with the end of the script. The server learns of
